Music tracks get their volume envelopes from table data, but an effect can only have one through calls written out by hand, and changeMegane is the only effect that has them. Giving another effect a swell or a fade means copying that block of calls. Let an effect's envelope be declared as table data too, and keep changeMegane sounding exactly as it does now.

At the end of registerMusic, after the tracks are done, the changeMegane envelope is spelled out as six calls: startVolSE, four insertVolSE calls and endVolSE. Each call repeats the effect's name, and the times and volumes are literals inside the code. The Envelope struct already describes this shape with its start, inserted points and end, and the tracks are registered from it. Effects simply have no place to declare one. A second effect with a swell would need another block of the same kind, and a misspelt name in one of its calls would be easy to miss.

I add a small table, effectEnvelopes(), that pairs an effect name with an Envelope, and registerMusic walks through it. The more obvious choice would be an envelope field in the effect table itself, as the tracks have. That table is constexpr, though, and an Envelope holds its points in a std::vector, so a filled envelope cannot be kept there. Giving up constexpr for the sake of one effect seems a poor trade. A separate table also leaves the rows of the other effects untouched. I write it as a function with a static local vector, built on the first call.

For changeMegane the engine receives the same calls in the same order. Today it gets a start of 0, then 0.5 at 458 ms, 0 at 875 ms, 0.5 at 1375 ms and 0 at 3125 ms, and an end of 0. The new entry holds exactly these values, and the loop sends start, points and end in that order. If someone later wants horror to rise to 0.6 within a second, the entry {"horror", {true, 0, {{1000, 0.6}}, 0.6}} produces startVolSE with 0, insertVolSE at 1000 ms with 0.6 and endVolSE with 0.6. Under the present code no table entry could lead to those calls.

The loop skips an entry whose envelope is off, so the `on` flag means the same for effects as for tracks. I leave the loop at the end of registerMusic, where the calls are now, because the effects have to be registered before their envelopes are set and the present order already ensures that. An entry naming an effect that does not exist is probably ignored by the engine, so the names in the new table need the same care as any other. The engine works in steps of 100 ms, so two points within the same step probably overwrite one another, just as they would with calls written by hand.

No signature changes, and the content lint, which only asks whether a name is an effect or music, is unaffected. A test should construct SoundMaster with a fake audio device, find changeMegane through mySoundManager.findSE and check its envelope volume: 0.5 at the steps of the two peaks and 0 at the steps of 875 ms and 3125 ms. It should also check that an effect without an entry in the new table, such as wipe, has no envelope set.

@@ -93,6 +93,23 @@
     double end = 0;
 };
 
+// The envelope of one effect, found by the effect's name. It is not a field of Effect because
+// kEffects is constexpr, and a constexpr table cannot keep a filled vector of points.
+struct EffectEnvelope {
+    const char* name;
+    Envelope envelope;
+};
+
+// Effects without an entry here get no envelope calls. Built on the first call, like musicTable.
+const std::vector<EffectEnvelope>& effectEnvelopes() {
+    static const std::vector<EffectEnvelope> table = {
+        // The glasses-change effect swells twice. The first peak, at the effect's table volume of
+        // 0.5, is back at 0 after 417 ms; the second, at 1375 ms, takes 1750 ms to fall.
+        {"changeMegane", {true, 0, {{458, 0.5}, {875, 0}, {1375, 0.5}, {3125, 0}}, 0}},
+    };
+    return table;
+}
+
 // Several names may share a sound class: city, park, amu and zoo all use ParkBGM, starting at 20
 // or 40. `loops` comes last so that entries can omit it; op3 alone sets it, to 1.
 struct Music {
@@ -200,15 +217,14 @@
             mySoundManager.insertVolBGM(m.name, p.millisecond, p.volume);
         mySoundManager.endVolBGM(m.name, m.envelope.end);
     }
-    // The glasses-change effect swells twice.
-    mySoundManager.startVolSE("changeMegane", 0);
-    // The first peak, at the effect's table volume of 0.5, is back at 0 after 417 ms; the second,
-    // at 1375 ms, takes 1750 ms to fall.
-    mySoundManager.insertVolSE("changeMegane", 458, 0.5);
-    mySoundManager.insertVolSE("changeMegane", 875, 0);
-    mySoundManager.insertVolSE("changeMegane", 1375, 0.5);
-    mySoundManager.insertVolSE("changeMegane", 3125, 0);
-    mySoundManager.endVolSE("changeMegane", 0);
+    // The effects are registered by now, so their envelopes can refer to them by name.
+    for (const EffectEnvelope& e : effectEnvelopes()) {
+        if (!e.envelope.on) continue;
+        mySoundManager.startVolSE(e.name, e.envelope.start);
+        for (const Point& p : e.envelope.inserted)
+            mySoundManager.insertVolSE(e.name, p.millisecond, p.volume);
+        mySoundManager.endVolSE(e.name, e.envelope.end);
+    }
 }
 
 }  // namespace glintory::game
